The verbose dump prints matrix values and result entries with only six digits after the decimal point, although they are held as `long double`. Two entries that differ further down look identical in the text, which is exactly when someone reads the dump to compare runs. Let the person running the program choose the number of digits through the environment variable `SPMV_DUMP_DIGITS`, for both the slots and the resulting vector. Numbers above what the type can usefully show should count as that maximum. When the variable is unset, empty or not a plain whole number, the dump must stay as it is today.

The dump formats every slot with `%d %d %Le \n` and every result entry with `%Le\n`. Without an explicit precision, `%Le` prints six digits after the point, so seven significant digits in all. The values are `Extended`, which is `long double`, and on x86-64 that format has a 64-bit significand. About two thirds of the digits needed to identify such a value are therefore lost in the text. For a diagnostic dump this is a real gap, because small differences in a sum are often what the reader is looking for.

Take a slot in row 3, column 5 whose value is 1 + 2^-30, which is 1.000000000931322574615478515625. The present format prints `3 5 1.000000e+00 `, the same text as for a value of exactly 1. With `SPMV_DUMP_DIGITS=12` the line becomes `3 5 1.000000000931e+00 `, and the difference is visible. A result entry with that value changes in the same way, from `1.000000e+00` to `1.000000000931e+00`.

Simply raising the precision for everyone would be less work, but it would alter the text of every existing dump, and the output tests capture that text and compare it. The default therefore has to stay at six, and `%.*Le` with a precision of 6 prints the same as `%Le`. A command-line option would sit more naturally beside `--report=FILE`, but `dump_slots` and `end_dump` do not receive the `RunConfig`, and the distributed output code calls them directly. Passing a setting through would change their signatures and those callers. An environment variable reaches both functions with their interfaces untouched.

The useful upper limit follows from the type. `std::numeric_limits<Extended>::max_digits10` is the number of significant digits that tells any two values apart, and one of them stands before the point, so the limit is that number minus one. For the x87 format this gives 20. Further digits would add no information about which value is stored, so I cap larger requests there instead of rejecting them. A request for 0 is legitimate and prints 1 as `1e+00`.

The cap also protects the line length. The longest slot line has two `%d` fields of up to 11 characters, a value of up to 29 characters with 20 digits, three spaces and a newline. That makes 55 bytes, well inside `max_line_text`, which is 128. The comment on that constant quotes the old format and a bound of 50 bytes, so it has to be brought up to date. Without a cap, a request for 200 digits would exceed the line limit, and the text would probably be cut.

For parsing I prefer a short loop over the characters to `strtol`. `strtol` accepts leading blanks and signs, and it sets `errno` on overflow, while `end_dump` uses `errno` to pass on formatting failures. The loop accepts decimal digits only and applies the cap at each step, so a very long number cannot overflow an `int`. Anything else, such as `-3` or `12x`, gives the default of six. This fallback is silent, because a warning inside the dump would change its text.

I read the variable once at the start of `dump_slots` and once in `end_dump`, not once per line, since a matrix may hold more than 2^31 slots. The distributed code makes more than one `dump_slots` call on the same buffer. All of those calls see the same setting as long as nobody changes the environment during the dump. The input vector holds integers printed with `%d`, so the setting has no meaning there.

A test should first pin the output with the variable unset, and then show that an empty value and `12x` give the same text. With 12 digits it should check both a slot and a result entry holding 1 + 2^-30. A null `values` pointer should print `1.000000000000e+00` at that setting. Finally, `200` should give the same text as the maximum, and `0` should print no decimal point. The test has to restore the variable afterwards, so that other output tests keep the default.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace spmv {
@@ -13,8 +15,29 @@
 // Pending text handed to the stream in one write.
 constexpr std::size_t flush_bytes = std::size_t{1} << 16;
 
-// Longest formatted line ("%d %d %Le \n" is at most 50 bytes).
+// Longest formatted line ("%d %d %.*Le \n" is at most 55 bytes with the 20 digits that
+// max_value_digits allows for the x87 format).
 constexpr std::size_t max_line_text = 128;
+
+// Digits after the point of a matrix value or result entry: what plain %Le prints, and the most
+// that SPMV_DUMP_DIGITS can ask for. One more digit stands before the point, so the maximum tells
+// any two values apart.
+constexpr int default_value_digits = 6;
+constexpr int max_value_digits = std::numeric_limits<Extended>::max_digits10 - 1;
+
+// The digits that the environment variable SPMV_DUMP_DIGITS asks for. Larger numbers count as
+// max_value_digits; unset, empty or anything but decimal digits gives the default.
+int value_digits() {
+  const char* text = std::getenv("SPMV_DUMP_DIGITS");
+  if (text == nullptr || *text == '\0') return default_value_digits;
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return default_value_digits;
+    // The cap at each step keeps a long number from overflowing.
+    digits = std::min(10 * digits + (*text - '0'), max_value_digits);
+  }
+  return digits;
+}
 
 // The empty check avoids a zero-size write; the text is cleared whatever fwrite managed to write.
 void flush(DumpBuffer& buffer) {
@@ -56,8 +79,11 @@
 
 void dump_slots(DumpBuffer& buffer, const std::int32_t* rows, const std::int32_t* cols,
                 const Extended* values, std::int64_t count) {
+  // Read once per call: there may be billions of slots.
+  const int digits = value_digits();
   for (std::int64_t k = 0; k < count; ++k) {
-    append(buffer, "%d %d %Le \n", rows[k], cols[k], values != nullptr ? values[k] : Extended{1});
+    append(buffer, "%d %d %.*Le \n", rows[k], cols[k], digits,
+           values != nullptr ? values[k] : Extended{1});
   }
 }
 
@@ -65,7 +91,11 @@
   append(buffer, "Vector to be Multiplied\n\n");
   for (std::int32_t i = 0; i < input.n; ++i) append(buffer, "%d\n", input.element[i]);
   append(buffer, "Resulting Vector\n\n");
-  for (std::int32_t i = 0; i < result.n; ++i) append(buffer, "%Le\n", result.element[i]);
+  // The same digits as the slots, so that sums can be compared with the values they come from.
+  const int digits = value_digits();
+  for (std::int32_t i = 0; i < result.n; ++i) {
+    append(buffer, "%.*Le\n", digits, result.element[i]);
+  }
   // The stream is flushed after the buffer so that the whole dump reaches `out` before the
   // function returns.
   flush(buffer);
